In a Group Answer section, a group's list of choices or a question's text can start near the bottom of a page and finish on the next, so students must turn back and forth. Either one should start on the next page when it would otherwise be split, unless it already starts at the top of a page.

In the Group Answer section, both kinds of item go straight to the layout from whatever line the counter stands on. An answer group passes `m_strChoices` to `print_Multtext`, and a question adds its labels and then passes `m_strText` to `print_text`. Neither branch asks whether the text fits on what is left of the page, so the layout breaks the page in the middle. This hurts most for the choices, because the questions after the group are answered from that list.

`CPrintLayout` already offers what I need. `CrossesPage` runs a layout step without adding anything and tells whether it would go on to another page. I put the text of both kinds of item into one local `textSteps`, measure it before the branch, and call `new_page` when it would cross. Estimating the line count from text length would be the alternative, but wrapping and format codes make that unreliable, whereas measuring with the same steps matches what is laid out afterwards. The check has to come before the labels, because otherwise the number would stay on the old page while its text moves.

Suppose the top margin is line 5, the last text line is 60, and a group with five one-line choices, one answer per line, starts at line 59. Today A and B take lines 59 and 60, and C to E go over to the next page. With the measuring step, the crossing is found, 59 is greater than 5, and the list runs from line 5 to line 9 of the new page. The same group at line 40 fits and stays where it is.

An item longer than a page still splits, but it starts at the top of one; the `TopMargin` comparison avoids leaving an empty page when it is already there. Output types without text measure nothing, so their lines should not move. If a font selection fails while measuring, `result` turns false and that text is not laid out afterwards, which I accept because the section is reported as failed either way. A bitmap heading a question is probably placed before these steps and would then stay on the earlier page; that still has to be checked. Tests should pin a group and a question that each cross, one that just fits, and one longer than a page that starts at the top margin.

@@ -252,12 +252,25 @@
     const int advance = output == 1 || output == 3 ? 1 : 2;
     const bool laidOut =
         PrintQuestions<CGroupDoc>(path, count, [&](CGroupQuestion& question, int& n, bool& result) {
-            if (question.IsAnswerGroup()) {
-                // The group's choices are what its questions answer from; it has no number.
-                if (ShowsText(output) && result)
+            // Run twice, first to measure and then to lay out. Once result is false it adds
+            // nothing.
+            auto textSteps = [&] {
+                if (!ShowsText(output) || !result)
+                    return;
+                if (question.IsAnswerGroup())
                     result =
                         lay.print_Multtext(question.m_strChoices, lay.LeftMargin() * lay.Geo().avg,
                                            right, lay.Settings().m_bOneAnswerPerLine == 1);
+                else
+                    result = lay.print_text(question.m_strText, x, right);
+            };
+            // Choices or a text that would be split start on the next page, ahead of any labels.
+            if (lay.CrossesPage(lay.Line(), textSteps) && lay.Line() > lay.TopMargin())
+                lay.new_page();
+
+            if (question.IsAnswerGroup()) {
+                // The group's choices are what its questions answer from; it has no number.
+                textSteps();
                 // Types 1 and 3 print nothing for the group but still move on a line, which leaves
                 // a gap between one group's questions and the next.
                 lay.AddLines(advance);
@@ -277,8 +290,7 @@
                 result = false;
                 return false;
             }
-            if (ShowsText(output) && result)
-                result = lay.print_text(question.m_strText, x, right);
+            textSteps();
             lay.AddLines(advance);
             return true;
         });
